The tests for the lot picker's window press keys and double-click a row that is already current. They do not click the two buttons, move through the grid with the arrow keys, or double-click a row other than the current one. They also compare only the window's own state, not what the picker behind it recorded.

Please cover those operator actions, check that the picker and the window agree on how it closed, and check that F12 does nothing when the day has no lots. A wrong lot chosen here would go unnoticed at the station.

The parameterised test gives each case a row, a key and two flags, `aceita` and `fechada`. It makes the row current, performs one action and looks at the window. The mouse has only one way in: when `tecla` is `Qt::Key_unknown`, the test clicks and double-clicks column 1 of `linha`, the same row that `setCurrentCell` has just made current. Any other value is sent to the grid as a key press.

That leaves real gaps. An operator can click `B_Ok` or `B_Sair`, and those buttons may be wired separately from the keys, so a broken connection on either one would pass today. The arrow keys are another natural way to reach a lot, and none of the present key cases uses them. These are the ordinary ways to use a small window with a grid and two buttons.

The double click has a subtler problem. In the `duploClique` case, `linha` is 1, so the query should already stand on the second lot before the mouse does anything. If the window accepted the double click but ignored which row was hit, `SEQUENCIA_LOTE` would still be 2 and the check would still pass. A case that proves something needs the current row and the clicked row to differ.

The first design question is how to describe the mouse actions. `Qt::Key_unknown` works as a marker for one mouse action, but it cannot distinguish three of them. I could use other unusual key values as markers, but the case table would then be misleading to read. A small enumeration, `AcaoJanela`, names the action directly. I give it the default `Tecla` and place it after the present fields of `CasoJanela`, so the five key cases keep their present form and meaning.

The clicked row gets its own field, `clicada`, and `linha` keeps its meaning as the row made current beforehand. The test then derives `escolhida`, the row an accepted case should leave the query on: `clicada` for a double click, and `linha` for a key or a button. I prefer this to always starting a double click from some other row, because that would silently drop the present case where the row is already current. Both situations are worth keeping.

Take the new case that starts on row 2 and double-clicks row 0. Under the present lines it cannot be written at all, since one number serves as both the current and the clicked row: with `linha` at 0, the test makes row 0 current and expects 1. Under the new lines the query is first confirmed on row 2, the mouse lands on row 0, and the expected `SEQUENCIA_LOTE` is 1. A window that ignored the clicked row would leave the query on the third lot and give 3. The `botaoOk` case starts on row 2 and expects 3, because pressing a button must not change the row.

The second matter is which object is being checked. The window closes according to what `TF_PontoControlePesquisaLote` decides, and the picker publishes that decision through `resultado` and `fechado()`. The present checks read only `isVisible()` and `result()`. A window that closed itself as accepted without informing the picker would pass if the query happened to be on the right row. I therefore compare `fechado()` with `fechada` and `resultado` with `aceita` in every parameterised case, next to the window checks, which all stay. This covers the letter key too: there the picker must still be open, even though the window's own result is not meaningful yet.

I also check `linhaAtual()` right after `setCurrentCell`, before any action. The interface says that the grid's current row is the query's current row, so this should hold as soon as the selection changes and not only when the operator accepts. If it fails there, the cause is the link between grid and query, not the key or the click that follows.

The arrow keys need several steps, which do not fit a table of single actions, so they get a test of their own. It starts on row 0 and sends Down, Down and Up, expecting rows 1, 2 and 1 from both the grid and the query after each key. The window must still be open at that point, and Return must then accept with `SEQUENCIA_LOTE` 2. Ending on a middle row matters, because stopping at the first or last row could hide a key that does nothing or a query stuck at one end.

The empty grid has a similar hole. Return is already shown to leave the window open, but F12 is not, although the button's caption advertises F12 for Ok. The picker's contract is that a key presses its button only while that button is enabled, and `B_Ok` is disabled here. I send both keys in turn and require that the window stays visible and the picker stays open after each one. Escape must then close the window as `Rejected`, as it does today, and leave the picker at `Cancelado`. I do not click the disabled button, since the test library may warn about a mouse event that the widget refuses.

I leave the cell texts alone, because how the window formats numbers would be a guess, and the value read from the query identifies the lot reliably. The existing test names also stay, so any filter that selects them still works, even though the parameterised test now covers the buttons as well. Nothing outside the tests has to change: the buttons, the grid and the picker's members used here are already public, and the expectations rest on the behaviour their interfaces describe.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Each case picks a row and one action. When `tecla` is Qt::Key_unknown, a double click on column
-// 1 of `linha` replaces the key press. `fechada` is always checked against the window's
-// visibility, `aceita` is checked against the result only when the window closed, and an accepted
-// case also checks the chosen lot.
+// What the operator does: a key in the grid, a double click on a row or a click on a button.
+enum class AcaoJanela { Tecla, DuploClique, BotaoOk, BotaoSair };
+
+// Each case picks a row and one action. `fechada` is always checked against the window's
+// visibility and the picker, `aceita` is checked against the picker and, when the window closed,
+// against its result, and an accepted case also checks the chosen lot.
 struct CasoJanela {
     const char *nome;
     int linha;          // row made current before the action
-    Qt::Key tecla;      // Qt::Key_unknown: a double click on `linha`
+    Qt::Key tecla;      // Qt::Key_unknown in the mouse actions
     bool aceita;
     bool fechada;
+    AcaoJanela acao = AcaoJanela::Tecla;
+    int clicada = 0;    // row the double click lands on; unused by the other actions
 };
 
 class JanelaPesquisaTeste : public EstacaoTeste, public ::testing::WithParamInterface<CasoJanela> {
@@ -57,26 +61,35 @@
     ASSERT_EQ(janela.gridLotes->rowCount(), 3);
     EXPECT_EQ(janela.gridLotes->horizontalHeaderItem(8)->text(), QStringLiteral("Procedência"));
 
-    // The current row is set before the action so that Return, F12 and the double click act on
-    // that lot.
+    // The keys and the buttons act on the row that is current before the action; a double click
+    // acts on the row it lands on. The query follows the grid at once.
     janela.gridLotes->setCurrentCell(c.linha, 0);
-    if (c.tecla == Qt::Key_unknown) {
-        const QRect r = janela.gridLotes->visualItemRect(janela.gridLotes->item(c.linha, 1));
+    EXPECT_EQ(picker.Q_PesquisaLote.linhaAtual(), c.linha);
+    const int escolhida = c.acao == AcaoJanela::DuploClique ? c.clicada : c.linha;
+    if (c.acao == AcaoJanela::DuploClique) {
+        const QRect r = janela.gridLotes->visualItemRect(janela.gridLotes->item(c.clicada, 1));
         // A double click as the window system delivers it: a click, then the double click.
         QTest::mouseClick(janela.gridLotes->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(janela.gridLotes->viewport(), Qt::LeftButton, {}, r.center());
+    } else if (c.acao == AcaoJanela::BotaoOk) {
+        QTest::mouseClick(janela.B_Ok, Qt::LeftButton);
+    } else if (c.acao == AcaoJanela::BotaoSair) {
+        QTest::mouseClick(janela.B_Sair, Qt::LeftButton);
     } else {
         QTest::keyClick(janela.gridLotes, c.tecla);
     }
-    // In the "outraTecla" case a plain letter leaves the window open, so the result is not
-    // checked.
+    // The picker decides and the window follows, so both must tell the same story.
+    EXPECT_EQ(picker.fechado(), c.fechada);
+    EXPECT_EQ(picker.resultado == TF_PontoControlePesquisaLote::TResultado::Ok, c.aceita);
+    // In the "outraTecla" case a plain letter leaves the window open, so the window's result is
+    // not checked.
     EXPECT_EQ(!janela.isVisible(), c.fechada);
     if (c.fechada)
         EXPECT_EQ(janela.result() == QDialog::Accepted, c.aceita);
     // The picker's query is left on the chosen lot. Rows run in sequence order, so row 2 gives
     // SEQUENCIA_LOTE 3.
     if (c.aceita)
-        EXPECT_EQ(picker.Q_PesquisaLote.campo(QStringLiteral("SEQUENCIA_LOTE")).comoInteiro(), c.linha + 1);
+        EXPECT_EQ(picker.Q_PesquisaLote.campo(QStringLiteral("SEQUENCIA_LOTE")).comoInteiro(), escolhida + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +99,33 @@
                       CasoJanela{"f12", 1, Qt::Key_F12, true, true},
                       CasoJanela{"f11", 0, Qt::Key_F11, false, true},
                       CasoJanela{"outraTecla", 0, Qt::Key_A, false, false},
-                      CasoJanela{"duploClique", 1, Qt::Key_unknown, true, true}),
+                      CasoJanela{"duploClique", 1, Qt::Key_unknown, true, true, AcaoJanela::DuploClique, 1},
+                      CasoJanela{"duploCliqueOutraLinha", 2, Qt::Key_unknown, true, true, AcaoJanela::DuploClique, 0},
+                      CasoJanela{"botaoOk", 2, Qt::Key_unknown, true, true, AcaoJanela::BotaoOk},
+                      CasoJanela{"botaoSair", 1, Qt::Key_unknown, false, true, AcaoJanela::BotaoSair}),
     [](const auto &i) { return std::string(i.param.nome); });
+
+// The arrows move the grid's row and the query with it, and Return takes the lot they stop on.
+TEST_F(JanelaPesquisaTeste, AsSetasLevamAConsultaEOEnterAceita)
+{
+    criarTresLotes(1);
+    TF_PontoControlePesquisaLote picker(conexao());
+    picker.AbrirPesquisa(QStringLiteral("1"), dataLotes());
+    TJanelaPesquisaLote janela(picker);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    janela.gridLotes->setCurrentCell(0, 0);
+    for (const auto &[tecla, linha] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Down, 2}, std::pair{Qt::Key_Up, 1}}) {
+        QTest::keyClick(janela.gridLotes, tecla);
+        EXPECT_EQ(janela.gridLotes->currentRow(), linha);
+        EXPECT_EQ(picker.Q_PesquisaLote.linhaAtual(), linha);
+    }
+    EXPECT_TRUE(janela.isVisible());
+    QTest::keyClick(janela.gridLotes, Qt::Key_Return);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.Q_PesquisaLote.campo(QStringLiteral("SEQUENCIA_LOTE")).comoInteiro(), 2);
+}
 
 // No lots are created here, so the grid is empty and Ok starts disabled.
 TEST_F(JanelaPesquisaTeste, SemLotesOEnterNaoFechaEOEscapeCancela)
@@ -98,13 +136,17 @@
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     EXPECT_FALSE(janela.B_Ok->isEnabled());
-    // With no row to accept, Return is ignored and the window stays open, while Escape still
-    // closes it as Rejected.
-    QTest::keyClick(janela.gridLotes, Qt::Key_Return);
-    EXPECT_TRUE(janela.isVisible());
+    // With no row to accept, Return and F12 are ignored and the window stays open, while Escape
+    // still closes it as Rejected.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_F12}) {
+        QTest::keyClick(janela.gridLotes, tecla);
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_FALSE(picker.fechado());
+    }
     QTest::keyClick(janela.gridLotes, Qt::Key_Escape);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.result(), QDialog::Rejected);
+    EXPECT_TRUE(picker.resultado == TF_PontoControlePesquisaLote::TResultado::Cancelado);
 }
 
 } // namespace
